The piano judge tests mostly check returned events and running totals. They barely check which note a judgement lands on: next_open, first_open and the stored per-note grade have no checks at all. A judge that picked the wrong one of two close notes on a key, or kept the wrong grade during a hold, could still pass.

Please cover repeated notes on one key, presses ahead of a note, a key struck again after its hold, holds that are never pressed, and the order of events from one long advance. The judge itself should not change.

The judge has two kinds of output. One is aggregate: the KeyJudged events, the counts, the combo and what is computed from them. The other is per note: a NoteState, an optional Grade, the index a press would take, and the index of the first note that is not done. The present tests lean on the first kind, so a mistake in the second kind can go through without a failure.

The release table shows this well. Each Case holds a press time, a release time and one final grade. After the press, the loop checks that the note is Holding and that the counts are still zero, but it does not ask which grade the note carries. The header promises that grade(index) gives the press grade of a holding note and the final grade of a done one, so both halves of that promise deserve a check.

Take the row that presses at 1.0 and releases at 2.5. Today it expects only the final Miss. With a second grade column, the same row also states that the note is Perfect while the key is down and becomes Miss after the release. The row that presses at 1.12 and releases at 3.0 expects Good both times, because the press is 0.12 s late and the release cannot improve on it.

I prefer to widen the existing table over writing a separate test for the held grade. The rows already cover presses in three different windows, and the loop already builds a fresh judge for each one. The cost is that each row has to name both grades. I write the rows one per line so that the two grade columns are easy to compare.

The table also lacks a row where the press is imperfect and the release is worse still. The 1.12 row is limited by its press, and in the 1.06 row both ends are Great. I add a press at 1.06 with a release at 2.87: the press is Great, the release is 0.13 s early and therefore Good, and the result is Good. This shows that an imperfect press grade can still be lowered.

The next gap is the choice between notes on one key. The header says that a press takes the first open note on the key among those that start no later than the good window after the press. It does not say the nearest one, and that difference matters for fast repeated notes. A test only separates the two rules when both notes are in reach and the later one is closer.

Taps on key 4 at 1.0 and 1.2 with a press at 1.12 give exactly that. The first tap is 0.12 s away, which is Good, and the second is 0.08 s away, which would be Great. The expected answer is index 0 from next_open and Good from press. A judge that picked the nearest note would return Great and fail. A second press at 1.14 then takes the second tap, 0.06 s early, for Great.

I put a tap on key 5 in the same chart, also at 1.2. After both presses, next_open must give nothing for key 4 and index 2 for key 5, and first_open must have moved to 2. That checks the key filter and the progress of the index together, using notes that are close enough in time to be confused.

Presses ahead of a note need their own small case. With one tap at 1.0, a time of 0.8 is 0.2 s early and must judge nothing, while 0.9 is 0.1 s early and must give Good. I ask next_open at 0.9 and check that the note is still Open before pressing. The query is const, so this mainly documents that asking about a note does not use it up.

Striking a key again after a hold mixes the Holding and Open states on the same key. I use a hold from 1 to 2 and a tap at 2.1. At 1.5 there is no candidate, because the hold is no longer open and the tap is 0.6 s away. At 1.98 the tap is in reach, but the release must still finish the hold and leave the tap Open. A press at 2.02 then takes the tap for Great, since it is 0.08 s early.

For advance, the existing sequence already has a useful moment: the tap on key 1 is missed while the hold before it is still held. At that point first_open has to stay at 0, because the hold is not done even though a later note is. Once the hold completes at 2.0, the index must jump past both to 2. I add those checks at that point in the sequence, together with the stored grades of the two notes.

Another case is a hold whose press never comes. The header says that open notes are missed by their start, so a hold from 1 to 4 must be missed when advance reaches 1.3 and not when its end arrives. I also check that advance at 1.1 returns nothing, that a press at 1.3 cannot pick the hold up again, and that a release at 4.0 does nothing. The counts end with a single Miss, so the note is scored once.

The last advance case pins down the promised note order of events. A hold on key 9 from 1 to 2 is followed by taps on keys 3 and 0 at 1.5 and 1.6, and a single advance to 2.5 settles all three. The hold must come first, although the taps are out of reach before 2.0. The descending keys make sure that sorting by key would fail as well.

I keep every time well away from the exact window edges. The built-in windows are probably the same 0.045, 0.09 and 0.14 as the defaults in Config, but float subtraction makes an exact boundary fragile, and the header does not settle such ties. I also leave out what next_open gives for a note that is already too late, because that depends on whether the late limit sits in the query or in press, which would have to be checked first. All existing expectations stay, and the opening comment gains a sentence about the per-note view.

@@ -3,7 +3,8 @@
  * to Done on its press; a hold goes from Open to Holding and is scored once, on release or when
  * advance reaches its end. Calls carry the song time and run forward: press and release judge one
  * key, while advance misses notes that went by and completes finished holds. Counts, combo,
- * accuracy, score and rank all follow from those judgements.
+ * accuracy, score and rank all follow from those judgements. Each note also keeps its own state and
+ * grade; next_open tells which note a press would take, first_open the first one that is not done.
  */
 #include "game/piano/piano_judge.hpp"
 
@@ -43,6 +44,52 @@
     EXPECT_TRUE(judge.all_done());
 }
 
+TEST(PianoJudgePress, TakesTheFirstOpenNoteInReach) {
+    PianoJudge judge(chart_of({tap(4, 1), tap(4, 1.2f), tap(5, 1.2f)}), Config::builtin());
+    // At 1.12 the second note is nearer, 0.08 s against 0.12 s, but the first one is still open and
+    // in reach, so the press goes to it.
+    EXPECT_EQ(judge.next_open(4, 1.12f), 0u);
+    EXPECT_EQ(judge.press(4, 1.12f), (KeyJudged{4, Grade::Good}));
+    EXPECT_EQ(judge.grade(0), Grade::Good);
+    EXPECT_EQ(judge.state(1), NoteState::Open);
+    EXPECT_FALSE(judge.grade(1));
+    EXPECT_EQ(judge.first_open(), 1u);
+    // With the first note done, the next press gets the second.
+    EXPECT_EQ(judge.next_open(4, 1.14f), 1u);
+    EXPECT_EQ(judge.press(4, 1.14f), (KeyJudged{4, Grade::Great}));
+    EXPECT_EQ(judge.grade(1), Grade::Great);
+    // Key 4 has nothing left, and its presses have not touched the note on key 5.
+    EXPECT_FALSE(judge.next_open(4, 1.2f));
+    EXPECT_EQ(judge.next_open(5, 1.2f), 2u);
+    EXPECT_EQ(judge.first_open(), 2u);
+}
+
+TEST(PianoJudgePress, ReachesAheadOfTheNote) {
+    PianoJudge judge(chart_of({tap(6, 1)}), Config::builtin());
+    // 0.2 s ahead is too early.
+    EXPECT_FALSE(judge.next_open(6, 0.8f));
+    EXPECT_FALSE(judge.press(6, 0.8f));
+    // 0.1 s ahead is in reach. Asking leaves the note open; only the press uses it up.
+    EXPECT_EQ(judge.next_open(6, 0.9f), 0u);
+    EXPECT_EQ(judge.state(0), NoteState::Open);
+    EXPECT_EQ(judge.press(6, 0.9f), (KeyJudged{6, Grade::Good}));
+    EXPECT_FALSE(judge.next_open(6, 1.0f));
+}
+
+TEST(PianoJudgePress, AKeyIsStruckAgainAfterItsHold) {
+    PianoJudge judge(chart_of({hold(6, 1, 2), tap(6, 2.1f)}), Config::builtin());
+    ASSERT_TRUE(judge.press(6, 1.0f));
+    // The held note is no longer open, and the tap is still too far ahead.
+    EXPECT_FALSE(judge.next_open(6, 1.5f));
+    // Near the end of the hold the tap comes into reach, but the release belongs to the hold.
+    EXPECT_EQ(judge.next_open(6, 1.98f), 1u);
+    EXPECT_EQ(judge.release(6, 1.98f), (KeyJudged{6, Grade::Perfect}));
+    EXPECT_EQ(judge.state(0), NoteState::Done);
+    EXPECT_EQ(judge.state(1), NoteState::Open);
+    EXPECT_EQ(judge.press(6, 2.02f), (KeyJudged{6, Grade::Great}));  // 0.08 s early
+    EXPECT_TRUE(judge.all_done());
+}
+
 TEST(PianoJudgePress, APressTooLateJudgesNothing) {
     PianoJudge judge(chart_of({tap(0, 0)}), Config::builtin());
     EXPECT_FALSE(judge.press(0, 0.15f));
@@ -54,15 +101,20 @@
     struct Case {
         float press;
         float release;
-        Grade grade;
+        Grade held;   // of the press, kept while the key is down
+        Grade grade;  // of the whole hold
     };
     // A hold from 1 to 3 s.
     const Case cases[] = {
-        {1.0f, 3.0f, Grade::Perfect},  {1.0f, 3.5f, Grade::Perfect},  // held past the end
-        {1.0f, 2.96f, Grade::Perfect}, {1.0f, 2.95f, Grade::Great},   // 0.05 s early
-        {1.0f, 2.87f, Grade::Good},    {1.0f, 2.5f, Grade::Miss},  // 0.5 s early: the hold is lost
-        {1.12f, 3.0f, Grade::Good},                                // never better than the press
-        {1.06f, 2.95f, Grade::Great},
+        {1.0f, 3.0f, Grade::Perfect, Grade::Perfect},
+        {1.0f, 3.5f, Grade::Perfect, Grade::Perfect},  // held past the end
+        {1.0f, 2.96f, Grade::Perfect, Grade::Perfect},
+        {1.0f, 2.95f, Grade::Perfect, Grade::Great},  // 0.05 s early
+        {1.0f, 2.87f, Grade::Perfect, Grade::Good},
+        {1.0f, 2.5f, Grade::Perfect, Grade::Miss},  // 0.5 s early: the hold is lost
+        {1.12f, 3.0f, Grade::Good, Grade::Good},    // never better than the press
+        {1.06f, 2.95f, Grade::Great, Grade::Great},
+        {1.06f, 2.87f, Grade::Great, Grade::Good},  // the release lowers a Great press too
     };
     for (const Case& c : cases) {
         // A note is judged once, so each case needs a fresh judge.
@@ -71,12 +123,15 @@
         ASSERT_TRUE(pressed);
         EXPECT_EQ(judge.state(0), NoteState::Holding);
         EXPECT_EQ(judge.counts(), (std::array<std::uint32_t, 4>{}));  // scored on release
+        EXPECT_EQ(judge.grade(0), c.held) << c.press << " " << c.release;
         const auto released = judge.release(7, c.release);
         ASSERT_TRUE(released);
         // The result is the worse of two grades: a press at 1.12 is Good and a release at 3.0 is
         // Perfect, which gives Good. No advance runs here, so release itself must accept 3.5, past
         // the end, as Perfect.
         EXPECT_EQ(released->grade, c.grade) << c.press << " " << c.release;
+        // The note itself now carries the final grade in place of the press grade.
+        EXPECT_EQ(judge.grade(0), c.grade) << c.press << " " << c.release;
         EXPECT_EQ(judge.counts()[static_cast<std::size_t>(c.grade)], 1u);
         EXPECT_EQ(judge.combo(), c.grade == Grade::Miss ? 0u : 1u);
         EXPECT_TRUE(judge.all_done());
@@ -100,14 +155,43 @@
     // The tap on key 1 went by; the hold is still held.
     EXPECT_EQ(judge.advance(1.5f), (std::vector<KeyJudged>{{1, Grade::Miss}}));
     EXPECT_EQ(judge.state(0), NoteState::Holding);
+    // The tap after it is done, yet the hold remains the first note that is not.
+    EXPECT_EQ(judge.grade(1), Grade::Miss);
+    EXPECT_EQ(judge.first_open(), 0u);
     // The hold's end is reached while still held: completed with its press grade.
     EXPECT_EQ(judge.advance(2.0f), (std::vector<KeyJudged>{{0, Grade::Great}}));
+    EXPECT_EQ(judge.grade(0), Grade::Great);
+    EXPECT_EQ(judge.first_open(), 2u);  // past the hold and the missed tap
     // Counts are indexed by grade in the order Perfect, Great, Good, Miss: one Great from the hold
     // and one Miss from the tap.
     EXPECT_EQ(judge.counts(), (std::array<std::uint32_t, 4>{0, 1, 0, 1}));
     EXPECT_FALSE(judge.release(0, 2.1f));  // already done
     EXPECT_FALSE(judge.all_done());
     EXPECT_EQ(judge.advance(3.2f), (std::vector<KeyJudged>{{2, Grade::Miss}}));
+    EXPECT_TRUE(judge.all_done());
+}
+
+TEST(PianoJudgeAdvance, AHoldNeverPressedIsMissedByItsStart) {
+    PianoJudge judge(chart_of({hold(5, 1, 4)}), Config::builtin());
+    EXPECT_TRUE(judge.advance(1.1f).empty());
+    // The start decides, although the end is still 2.7 s away.
+    EXPECT_EQ(judge.advance(1.3f), (std::vector<KeyJudged>{{5, Grade::Miss}}));
+    EXPECT_EQ(judge.state(0), NoteState::Done);
+    EXPECT_EQ(judge.grade(0), Grade::Miss);
+    // A late press cannot pick the hold up again, so there is nothing to release either.
+    EXPECT_FALSE(judge.press(5, 1.3f));
+    EXPECT_FALSE(judge.release(5, 4.0f));
+    EXPECT_EQ(judge.counts(), (std::array<std::uint32_t, 4>{0, 0, 0, 1}));
+}
+
+TEST(PianoJudgeAdvance, ReportsOneLongStepInNoteOrder) {
+    PianoJudge judge(chart_of({hold(9, 1, 2), tap(3, 1.5f), tap(0, 1.6f)}), Config::builtin());
+    ASSERT_TRUE(judge.press(9, 1.0f));
+    // Both taps are out of reach before the hold ends at 2, but the hold is first in the chart and
+    // so comes first here. The keys fall, so an order by key would differ too.
+    const std::vector<KeyJudged> expected = {
+        {9, Grade::Perfect}, {3, Grade::Miss}, {0, Grade::Miss}};
+    EXPECT_EQ(judge.advance(2.5f), expected);
     EXPECT_TRUE(judge.all_done());
 }
 
